The composition summary can run without mass percentages, as it does for a batch row, but the summary tests only ever run it with them. Cover that mode: the percentage row keeps its text, the formula weight, its texts, the element list and the formula still come out right, and a bad weight under a zero count still stops the run. Otherwise a regression affecting batch rows could pass these tests.

The local helper `summarise` takes a charge and a separator and hands everything to `support::summarise`. That function builds the `CompositionDisplay` from five members and leaves the sixth, `percentages`, at its default of true. A test that goes through this helper therefore cannot ask for the batch-row mode. The header documents two promises for that mode: the percentages of row 4 are left out, and every weight cell is still read, so a bad one fails as before. The second promise is the easier one to break, because skipping the whole percentage loop would look like a harmless shortcut.

I give the helper a trailing `percentages` parameter that defaults to true, so existing calls keep their meaning. `support::summarise` has no way to pass the flag on, and changing it would reach into shared support code for the sake of one test file. So the helper calls `calculateComposition` directly with the same readings, texts, working grid and MS grid, plus the flag. Only `text::Error` is caught, as now, so any other exception still fails the test. A second helper just for batch rows would repeat that error handling for a single differing argument.

The first test uses the carbon and bromine table from `carbonBromide()`, whose formula weight is 103.926. With percentages on, carbon's cell would receive 24.022 / 103.926 * 100, about 23.1, and hydrogen's count of 0 would still give it a written zero with decimals. With the flag false, all three cells must keep the plain "0" the table starts with. That text differs from anything the summary writes there, so no special marker is needed. The test also pins the exact double 103.92599999999999, both weight texts at charge 1, the formula "C2Br1" and the two listed elements, so that leaving out the percentages cannot quietly drop other results.

The second test has C with count 2, H with weight "?" and count 0, and O with count 1. The formula weight is 12.011 * 2 + 15.999 = 40.021, and H adds nothing to it, so its bad weight does not disturb the sum. With percentages on, carbon's cell would hold about 60.02 by the time H's weight is read. With them off, that cell must stay "0", yet the run must still end with the message that quotes '?'. Checking that `weightText` is "40.021" shows that the weight had already been written when the error came, so the failure keeps its place in the run.

I leave `formulaText` unchecked in the failing case, because the documented promise concerns the error and not what the formula holds at that point. Labels are a separate optional argument of `calculateComposition`. They do not bear on this mode, so the helper leaves them at their default. Nothing outside the tests has to change, since the flag already exists in `CompositionDisplay`.

@@ -23,13 +23,16 @@
 
 using support::elementTable;
 
-// Runs the summary and returns the error message, or "" when it went through.
+// Runs the summary and returns the error message, or "" when it went through. With `percentages`
+// false it runs as for a batch row, which shows none.
 std::string summarise(data::TextGrid& elements, support::Summary& composition, MsDataGrid& msData,
-                      int charge = 1, char separator = '.') {
+                      int charge = 1, char separator = '.', bool percentages = true) {
     // Only text::Error is caught, so any other exception still fails the test; the summary's
     // fields keep whatever the run wrote before it threw.
     try {
-        support::summarise(elements, charge, separator, composition, msData);
+        calculateComposition(elements, charge, separator, composition.readings, composition,
+                             {composition.weightText, composition.fw1Text, composition.formulaText,
+                              composition.workGrid, msData, percentages});
     } catch (const text::Error& error) {
         return error.what();
     }
@@ -83,6 +86,37 @@
     }
     EXPECT_EQ(grid.cell(1, 1), "1");
     EXPECT_EQ(grid.cell(3, 1), "2");
+}
+
+// Without percentages row 4 keeps the "0" the table starts with, even for H, which would get
+// "0.00000"; the weight, its texts, the list and the formula are those of the worked example.
+TEST(CompositionSummary, WithoutPercentagesOnlyRowFourIsLeftOut) {
+    data::TextGrid elements = carbonBromide();
+    support::Summary composition;
+    MsDataGrid msData;
+    ASSERT_EQ(summarise(elements, composition, msData, 1, '.', false), "");
+    EXPECT_EQ(composition.formulaWeight, 103.92599999999999);
+    EXPECT_EQ(composition.weightText, "103.926");
+    EXPECT_EQ(composition.fw1Text, "103.926");
+    EXPECT_EQ(composition.formulaText, "C2Br1");
+    EXPECT_EQ(composition.elements.size(), 2u);
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(elements.cell(column, data::PercentRow), "0");
+    }
+}
+
+// H's count is 0, so its weight is not needed for the sum, but it is read all the same and fails
+// after the weight text is written.
+TEST(CompositionSummary, WithoutPercentagesABadWeightUnderCountZeroStillFails) {
+    data::TextGrid elements =
+        elementTable({{"C", "12.011", "2"}, {"H", "?", "0"}, {"O", "15.999", "1"}});
+    support::Summary composition;
+    MsDataGrid msData;
+    EXPECT_EQ(summarise(elements, composition, msData, 1, '.', false),
+              "'?' は浮動小数点数ではありません");
+    EXPECT_EQ(composition.weightText, "40.021");
+    EXPECT_EQ(elements.cell(1, data::PercentRow), "0");
 }
 
 TEST(CompositionSummary, EditedCellsAreReadAgain) {
